CenterWindow ignores failures when it reads the window's rectangle or the monitor's work area, and can then move the window to the upper left corner or an arbitrary place. It should use the primary monitor's work area instead, or leave the window where it is when the measurements it needs are unavailable.

CenterWindow takes two measurements without looking at whether they succeed. If GetWindowRect fails, `window` is an uninitialised RECT, so `width` and `height` are garbage and so is the position computed from them. If GetMonitorInfoW fails, for instance because a monitor is disconnected just after MonitorFromWindow returns its handle, `monitor.rcWork` probably keeps the zeros from its initialiser. That empty rectangle then serves both as `area`, the default rectangle to centre in, and as `work`, the limits that keep the window on the screen.

Take a window of 600 by 400 without a visible owner. With an empty work area, `x` starts at -300 and `y` at -200, and because left and top are checked last, the window lands at 0, 0. When I fall back to a primary work area of 0, 0, 1920, 1040, the same window goes to 660, 320. A visible owner does not help today, because the empty limits still apply: with an owner from 1500 to 1900, `x` starts at 1400 but ends at 0, whereas limits 1920 wide give 1320.

I prefer SystemParametersInfoW with SPI_GETWORKAREA to simply returning when the monitor query fails. The window still has a known size, and the primary work area is a sensible place for a page that its caller wants centred. Repeating the monitor query could fail again and would still need a last resort. Without the window's own size, or without any work area, there is nothing sound to compute, so the function returns before moving anything. It has no result to report through, and callers such as the uninstall pages call it as a plain statement.

The limits have to come from the same rectangle as the default area, so `work` is now declared early and no longer refers to `monitor.rcWork`. The owner's GetWindowRect needs no check of its own, because `area` already holds the work area if that call fails. A test should pin down the positions above with a failing monitor query, an unchanged position when the window's rectangle or both work area queries fail, and the usual centring when the queries succeed.

@@ -105,10 +105,18 @@
     if (!hwnd_)
         return;
     RECT window;
-    GetWindowRect(hwnd_, &window);
+    // Without its size the window cannot be placed, so it stays where it is.
+    if (!GetWindowRect(hwnd_, &window))
+        return;
+    // The monitor may be disconnected between the two calls. The work area of the primary monitor
+    // then takes its place, because an empty one would send the window to the upper left corner.
+    RECT work;
     MONITORINFO monitor = {sizeof monitor};
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT area = monitor.rcWork;
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor))
+        work = monitor.rcWork;
+    else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        return;
+    RECT area = work;
     HWND owner = GetWindow(hwnd_, GW_OWNER);
     if (owner && IsWindowVisible(owner) && !IsIconic(owner))
         GetWindowRect(owner, &area);
@@ -117,7 +125,6 @@
     int x = (area.left + area.right - width) / 2;
     int y = (area.top + area.bottom - height) / 2;
     // Keep the window on the screen.
-    const RECT& work = monitor.rcWork;
     // With a work area 1920 wide and an owner from 1500 to 1900, a window of 600 starts at 1400,
     // would end at 2000, and moves back to 1320. Left and top are checked last, so a window larger
     // than the area keeps its upper left corner visible.
